Flushing an interface's ARP entries is needlessly expensive on a busy host. The dump asks for the whole IPv4 neighbour table even though one interface is wanted, and each entry then costs its own request and its own wait for an answer. Reduce this netlink traffic, so that a long table no longer means a round trip for each entry. Results and error texts should stay as they are, and an entry that has already vanished is still no failure. It is acceptable that, when a delete fails, some entries after it have been removed too.

FlushNeighbours works in two phases on one netlink socket: a dump that collects the neighbours, then a loop that calls DeleteNeighbour for each of them. Both phases do more work than the job needs. The cost grows with the size of the table, because the dump returns entries nobody asked for and the deletes run strictly one at a time.

The delete phase is the larger problem. DeleteNeighbour builds one RTM_DELNEIGH message with NLM_F_ACK, sends it, allocates a 4096-byte buffer and waits for the NLMSG_ERROR that carries its sequence number. With 130 learned entries that means at least 130 sends, 130 receives and 130 buffer allocations, and no second delete leaves before the first is answered.

The dump has a smaller version of the same waste. Its request sets only the family to AF_INET, and the receive loop then discards entries whose ndm_ifindex is not the wanted one. On a host with many interfaces, most of the copied data may therefore be thrown away. Rtnetlink accepts an NDA_IFINDEX attribute in a neighbour dump request, and the kernel then filters before it copies anything.

Netlink already provides what the deletes need, because one datagram may hold several messages and the kernel processes them in order. A message that fails is answered even without NLM_F_ACK; that flag only adds an answer on success. So I can pack a batch of deletes into one send and set NLM_F_ACK on the last message alone. When everything succeeds, a batch of any size costs one send and one receive.

The answer to the last message also marks the end of the batch. The kernel handles the messages sequentially, so any failure from an earlier message is queued before the answer to the last one. DeleteBatch can therefore read until it sees the last sequence number, whether that answer is an acknowledgement or an error. At that point no answer from this batch is left in the socket to confuse the next one.

I considered keeping NLM_F_ACK on every message and only merging the sends. That would be simpler to explain, but each acknowledgement arrives as its own datagram, so the receives would still number one per entry. Sending all the deletes without any NLM_F_ACK is no better, because a fully successful flush would then produce no answer and the code would have to wait for the receive limit to learn that.

The batch needs an upper bound. If every delete fails, each one queues an answer, and those answers share the socket's receive buffer until they are read. I choose 64 deletes per batch. At 36 bytes each, that is a datagram of 2304 bytes, and 64 small error answers should stay well below the default receive buffer. A larger number would save little more, since 64 already removes nearly all the round trips.

Both kinds of request now have the same shape: a header, an ndmsg and one attribute with a four-byte value. The present NeighbourRequest reserves 64 bytes for attributes, so an array of them would leave gaps between messages. If the struct holds an rtattr and four value bytes instead, its size is 16 + 12 + 4 + 4 = 36, which is a multiple of four. A vector of these structs is then directly a valid sequence of messages, and a static_assert against NLMSG_SPACE and RTA_SPACE guards that layout. MakeRequest fills the common fields, which also removes the pointer arithmetic that placed the address.

Take the 130 entries again. Today they use sequence numbers 2 to 131, one exchange each. With batches, the first datagram carries 2 to 65, the second 66 to 129 and the third 130 and 131. If all of them succeed, that is three sends and three receives. The dump keeps sequence number 1, now named kDumpSequence, and the deletes count on from it.

Failure handling needs more care. Suppose three entries are found and the process lacks CAP_NET_ADMIN. Today the first delete returns EPERM and the loop stops. In a batch, the kernel answers EPERM for sequence numbers 2, 3 and 4. DeleteBatch keeps the first of these, reads on to number 4 and returns EPERM, so the caller gets the same "neighbour delete: " text with the same errno description.

A failure in the middle is where behaviour differs. If only number 3 of that batch fails, number 4 is not sent today, whereas in a batch the kernel still tries it. The function still returns false with the reason for number 3, and no later batch is sent. I think this is acceptable, because the caller asked for every one of these entries to go and a failed flush already leaves some deleted. ENOENT has to be judged for each answer inside the batch, because otherwise a vanished entry could hide a real failure that follows it.

Receive can also fail halfway through a batch, for example with EAGAIN when the limit runs out. If an earlier delete in that batch has already reported an error, I return that error, since it explains more than the timeout does. Otherwise errno is returned as it is now. Answers whose sequence number lies outside the batch are skipped, just as foreign numbers are skipped today.

I keep the ndm_ifindex comparison in the dump loop. As far as I know, a kernel that predates the NDA_IFINDEX filter ignores the attribute and sends the whole table, and without the comparison the flush would then try to delete addresses that belong to other interfaces. An index of zero is also safe, because the comparison still decides what is collected. The caller in adapter.cpp passes adapter.index and an error string, and neither the signature nor the meaning of the result changes for it.

A test needs a network namespace with a dummy interface and the right to change neighbours. It should flush counts around the batch size, such as 0, 1, 64, 65 and 130, and check that no learned entry remains. A second interface with its own entries should be left untouched, and so should a permanent entry on the flushed one. Running without CAP_NET_ADMIN against a few learned entries should return false with the EPERM text, which confirms that several error answers in one batch still give a single reason.

@@ -1,4 +1,5 @@
-// ARP flush over rtnetlink (see arp_flush.h).
+// ARP flush over rtnetlink (see arp_flush.h): a dump that names the interface, then the deletes in
+// batches, so that a long table does not cost a round trip for each entry.
 #include "platform/net/arp_flush.h"
 
 #include <cerrno>
@@ -19,9 +20,17 @@
 // The kernel answers at once; a bound keeps a wedged socket from holding the caller.
 constexpr int kReceiveLimitSeconds = 2;
 
+// Deletes that travel in one datagram. Each one that fails brings back an answer of its own, and
+// the answers of a batch wait in the socket together, so the number is kept well below what the
+// default receive buffer should hold.
+constexpr size_t kDeletesPerBatch = 64;
+
+// The sequence number of the dump; the deletes count on from it.
+constexpr uint32_t kDumpSequence = 1;
+
 // Owns one routing netlink descriptor that is either bound with a receive limit or -1. The
 // constructor cannot report failure itself, so callers check Ok() before Send or Receive; the dump
-// and the deletes then share the one socket in turn.
+// and the delete batches then share the one socket in turn.
 class NetlinkSocket {
  public:
   NetlinkSocket() {
@@ -48,6 +57,7 @@
 
   bool Ok() const { return m_fd >= 0; }
 
+  // Sends one datagram, which holds one message or several whole ones back to back.
   bool Send(const void* message, size_t size) {
     // A zero port id addresses the kernel itself.
     sockaddr_nl kernel{};
@@ -80,24 +90,40 @@
   uint16_t state = 0;
 };
 
-// The fixed part takes 16 + 12 = 28 bytes, so `attributes` begins exactly where the first
-// attribute belongs. A dump request leaves it unused; a delete puts one address there.
+// Each request carries one attribute with a four-byte value: the interface index for the dump, the
+// address for a delete. The 16 + 12 + 4 + 4 = 36 bytes have no padding and are a multiple of four,
+// so an array of requests is already a valid run of messages.
 struct NeighbourRequest {
   nlmsghdr header;
   ndmsg neighbour;
-  char attributes[64];
+  rtattr attribute;
+  uint8_t value[4];
 };
+static_assert(sizeof(NeighbourRequest) == NLMSG_SPACE(sizeof(ndmsg)) + RTA_SPACE(sizeof(in_addr)),
+              "requests must follow one another without gaps");
+
+// An IPv4 neighbour request; `value` points to the four bytes of its attribute.
+NeighbourRequest MakeRequest(uint16_t type, uint16_t flags, uint32_t sequence, uint16_t attributeType,
+                             const void* value) {
+  NeighbourRequest request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = type;
+  request.header.nlmsg_flags = flags;
+  request.header.nlmsg_seq = sequence;
+  request.neighbour.ndm_family = AF_INET;
+  request.attribute.rta_type = attributeType;
+  request.attribute.rta_len = RTA_LENGTH(sizeof request.value);
+  std::memcpy(request.value, value, sizeof request.value);
+  return request;
+}
 
 // The IPv4 neighbours of interface `index` that a flush removes. False with errno set
 // when the dump fails.
 bool DumpNeighbours(NetlinkSocket& socket, uint32_t index, std::vector<Neighbour>* out) {
-  NeighbourRequest request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
-  request.header.nlmsg_type = RTM_GETNEIGH;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = 1;
-  request.neighbour.ndm_family = AF_INET;
-  if (!socket.Send(&request, request.header.nlmsg_len)) return false;
+  // NDA_IFINDEX asks the kernel for the entries of this interface alone.
+  const NeighbourRequest request =
+      MakeRequest(RTM_GETNEIGH, NLM_F_REQUEST | NLM_F_DUMP, kDumpSequence, NDA_IFINDEX, &index);
+  if (!socket.Send(&request, sizeof request)) return false;
   std::vector<uint8_t> buffer(32768);
   // A dump may span several datagrams. Running out of messages in one only leads to the next
   // receive; success comes with NLMSG_DONE alone.
@@ -118,7 +144,8 @@
       // its fields.
       if (header->nlmsg_type != RTM_NEWNEIGH || header->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) continue;
       const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(header));
-      // The request names no interface, so entries of other interfaces are dropped here.
+      // A kernel without the NDA_IFINDEX filter sends the whole table, so entries of other
+      // interfaces are still dropped here.
       if (entry->ndm_family != AF_INET || static_cast<uint32_t>(entry->ndm_ifindex) != index) continue;
       if ((entry->ndm_state & (NUD_NOARP | NUD_PERMANENT)) != 0) continue;
       // The bytes behind the fixed part: a message of 36 leaves 36 - 28 = 8, room for one IPv4
@@ -140,39 +167,43 @@
   }
 }
 
-// Deletes one neighbour; 0, or the errno the kernel answered with.
-int DeleteNeighbour(NetlinkSocket& socket, uint32_t index, const Neighbour& neighbour, uint32_t sequence) {
-  NeighbourRequest request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
-  request.header.nlmsg_type = RTM_DELNEIGH;
-  // NLM_F_ACK makes the kernel answer a successful delete too; without it the loop below would
-  // wait until the receive limit.
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-  request.header.nlmsg_seq = sequence;
-  request.neighbour.ndm_family = AF_INET;
+// The delete of one neighbour, to be put into a batch. Without NLM_F_ACK the kernel answers it only
+// when it fails.
+NeighbourRequest MakeDelete(uint32_t index, const Neighbour& neighbour, uint32_t sequence) {
+  NeighbourRequest request = MakeRequest(RTM_DELNEIGH, NLM_F_REQUEST, sequence, NDA_DST, &neighbour.address);
   request.neighbour.ndm_ifindex = static_cast<int>(index);
   request.neighbour.ndm_state = neighbour.state;
-  auto* attribute =
-      reinterpret_cast<rtattr*>(reinterpret_cast<uint8_t*>(&request) + NLMSG_ALIGN(request.header.nlmsg_len));
-  attribute->rta_type = NDA_DST;
-  attribute->rta_len = RTA_LENGTH(sizeof(in_addr));
-  std::memcpy(RTA_DATA(attribute), &neighbour.address, sizeof(in_addr));
-  // The length grows only after the attribute is placed, because its position comes from the old
-  // length: 28 + 8 = 36 bytes to send.
-  request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
-  if (!socket.Send(&request, request.header.nlmsg_len)) return errno;
+  return request;
+}
+
+// Sends the deletes of `batch` as one datagram and reads their answers. The batch is not empty and
+// its sequence numbers are consecutive. 0, or the errno of the first delete that really failed.
+int DeleteBatch(NetlinkSocket& socket, std::vector<NeighbourRequest>& batch) {
+  // The kernel takes the messages in order and goes on after a failure. NLM_F_ACK makes it answer
+  // the last one in any case, and that answer ends the batch; without it the loop below would wait
+  // until the receive limit.
+  batch.back().header.nlmsg_flags |= NLM_F_ACK;
+  const uint32_t first = batch.front().header.nlmsg_seq;
+  const uint32_t last = batch.back().header.nlmsg_seq;
+  if (!socket.Send(batch.data(), batch.size() * sizeof(NeighbourRequest))) return errno;
+  int failure = 0;
   std::vector<uint8_t> buffer(4096);
   for (;;) {
     const ssize_t got = socket.Receive(buffer);
-    if (got < 0) return errno;
+    // A delete that has already failed explains more than the failed receive after it.
+    if (got < 0) return failure != 0 ? failure : errno;
     int left = static_cast<int>(got);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-      // An acknowledgement is also an NLMSG_ERROR, with error 0, so success returns 0 here.
-      // Messages with another sequence number are passed over.
-      if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_seq == sequence) {
-        return -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
-      }
+      // Messages with a sequence number outside the batch are passed over.
+      const uint32_t sequence = header->nlmsg_seq;
+      if (header->nlmsg_type != NLMSG_ERROR || sequence < first || sequence > last) continue;
+      // An acknowledgement is also an NLMSG_ERROR, with error 0. ENOENT means the entry went away
+      // after the dump, which is the wanted result.
+      const int answer = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+      if (failure == 0 && answer != ENOENT) failure = answer;
+      // Earlier failures are queued before this answer, so nothing of the batch is left unread.
+      if (sequence == last) return failure;
     }
   }
 }
@@ -192,16 +223,22 @@
     *error = std::string("neighbour dump: ") + std::strerror(errno);
     return false;
   }
-  // The dump used 1; each delete takes its own number to match its answer.
-  uint32_t sequence = 2;
-  for (const Neighbour& neighbour : neighbours) {
-    // ENOENT means the entry went away after the dump, which is the wanted result. Any other
-    // failure ends the flush, and entries already deleted stay deleted.
-    const int failure = DeleteNeighbour(socket, index, neighbour, sequence++);
-    if (failure != 0 && failure != ENOENT) {
+  // Each delete takes its own number after the dump's, to match its answer.
+  uint32_t sequence = kDumpSequence + 1;
+  std::vector<NeighbourRequest> batch;
+  batch.reserve(kDeletesPerBatch);
+  for (size_t i = 0; i < neighbours.size(); ++i) {
+    batch.push_back(MakeDelete(index, neighbours[i], sequence++));
+    // A batch goes out when it is full or when the list ends.
+    if (batch.size() < kDeletesPerBatch && i + 1 < neighbours.size()) continue;
+    // A failure ends the flush after its batch. The other deletes of that batch have been tried
+    // all the same, and entries already deleted stay deleted.
+    const int failure = DeleteBatch(socket, batch);
+    if (failure != 0) {
       *error = std::string("neighbour delete: ") + std::strerror(failure);
       return false;
     }
+    batch.clear();
   }
   return true;
 }
